The bcrypt tests only use ASCII passwords, so nothing shows how accented UTF-8 passwords behave. Add coverage that such a password verifies only against its exact bytes, and that the 72-byte limit counts bytes rather than characters, because users do choose such passwords.

The comment above the published vectors limits its claim to ASCII passwords, and the over-long case builds its input by appending one ASCII letter to `max`. For input like that, the number of bytes and the number of characters are equal. The tests would therefore still pass if the length check counted characters, or if bytes above 0x7F were altered on their way to crypt. The header describes the limit in bytes and says that `bcryptVerify` is true for the password the hash was made from, so both behaviours are already promised and only need pinning down.

I want a round trip for one accented password plus near misses that a faulty implementation would accept. "caf\xC3\xA9 1" has to verify against its own hash. The decomposed spelling "cafe\xCC\x81 1" usually looks the same on screen but has different bytes, so it must not match. The string "cafC) 1" is what remains when the high bit of 0xC3 and 0xA9 is cleared, so rejecting it shows that the high bits count. I compare against a freshly made hash instead of adding a fixed vector, because I have no published non-ASCII value at hand to rely on.

The limit check belongs beside the existing over-long case, since it concerns the same rule. Thirty-six copies of the two-byte character make exactly 72 bytes, which must hash and verify. A thirty-seventh copy makes 74 bytes, which must be refused by `bcryptHash` and must not verify against the 36-character hash. A check that counted characters would see 37 and let it through, whereas the present ASCII input cannot reveal that mistake.

I write the bytes as hex escapes so that the result does not depend on the encoding of the source file or on an editor normalising the accents. A hex escape takes in every hex digit that follows it, so the space before the final digit matters in both spellings. All new hashes use `kFastCost`, which keeps the extra work small.

@@ -26,6 +26,17 @@
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(bcryptVerify("same password", *a));
   EXPECT_TRUE(bcryptVerify("same password", *b));
+}
+
+// Bytes above 0x7F count in full, and spellings that only look alike stay different passwords.
+TEST(Bcrypt, Utf8PasswordsAreComparedByTheirBytes) {
+  const std::string composed = "caf\xC3\xA9 1";     // e-acute as one code point
+  const std::string decomposed = "cafe\xCC\x81 1";  // "e" and a combining accent
+  auto hash = bcryptHash(composed, kFastCost);
+  ASSERT_TRUE(hash.ok()) << hash.error().text();
+  EXPECT_TRUE(bcryptVerify(composed, *hash));
+  EXPECT_FALSE(bcryptVerify(decomposed, *hash));
+  EXPECT_FALSE(bcryptVerify("cafC) 1", *hash));  // `composed` with the high bits cleared
 }
 
 // Published crypt_blowfish / OpenBSD vectors; the version letter does not change the result for
@@ -84,6 +95,15 @@
   auto tooLong = bcryptHash(max + "p", kFastCost);
   ASSERT_FALSE(tooLong.ok());
   EXPECT_NE(tooLong.error().text().find("72 bytes"), std::string::npos) << tooLong.error().text();
+
+  // The limit counts bytes, not characters: 36 two-byte characters fit, 37 do not.
+  std::string accented;
+  for (int i = 0; i < 36; ++i) accented += "\xC3\xA9";
+  auto accentedHash = bcryptHash(accented, kFastCost);
+  ASSERT_TRUE(accentedHash.ok()) << accentedHash.error().text();
+  EXPECT_TRUE(bcryptVerify(accented, *accentedHash));
+  EXPECT_FALSE(bcryptHash(accented + "\xC3\xA9", kFastCost).ok());
+  EXPECT_FALSE(bcryptVerify(accented + "\xC3\xA9", *accentedHash));
 }
 
 // crypt takes a C string: "abc\0def" would be hashed, and then checked, as "abc".
